Setting the command interval while commands are queued makes the next one wait a whole new interval, however long ago the last command left. Repeated settings can stall the queue. A waiting command should leave once the new interval has passed since the last send.

setQueueTimeInterval() only passes the value to m_commandTimer.setInterval(). On a running QTimer that call starts the countdown over, even when the value is unchanged. The time already spent since the last send is therefore lost, and a caller that sets the interval more often than it elapses keeps the queue from draining. The firmware uploader calls resetTimers(0, 0), which probably arrives here as well, so this can happen in normal use.

The pacing rule is that two commands stay at least one interval apart, and m_lastSend already records the moment that matters. I compute what remains of the new interval since that moment and start m_sendNowTimer with it, or with 0 when the interval has already passed. sendNow() then checks isRested() before it sends, so a tick that gets there first does no harm. Calling processSingleCommand() from the setter would be shorter, but it would send inside the caller's own call. Restarting m_commandTimer with the remainder would replace its interval, which isRested() probably reads.

Suppose the last command left 80 ms ago and another one waits. Setting 100 ms today gives a tick 180 ms after that send; with the remainder of 20 ms the command leaves at about 100 ms. Setting 50 ms today gives 130 ms; the new code starts the timer with 0, so the command leaves on the next pass of the event loop. If nothing has been sent yet, the queue is empty or the command timer is stopped, only the interval changes, as now.

A coarse timer may fire slightly early, and sendNow() would then return without sending, so m_sendNowTimer becomes a precise timer. Its comment, which promises interval 0, has to change too. A longer wait also gives queued commands more time to be deleted by their owners. processSingleCommand() then probably goes Idle, and sendNow() must not start the command timer again, so that start now depends on the Sending state. A test should send one command, queue another, set the same interval repeatedly at short gaps, and check that the second leaves no sooner than one interval after the first and without waiting for the settings to stop.

@@ -79,8 +79,10 @@
 
 void DeviceEventDispatcher::connectTimers() {
     m_sendNowTimer.setSingleShot(true);
-    // sendNow() is started with interval 0, so it runs from the event loop after the code that
-    // queued the command has returned.
+    // A coarse timer may fire early, and sendNow() would then find the interval not yet over.
+    m_sendNowTimer.setTimerType(Qt::PreciseTimer);
+    // sendNow() runs from the event loop, after the code that queued the command or changed the
+    // command interval has returned.
     connect(&m_sendNowTimer, &QTimer::timeout, this, &DeviceEventDispatcher::sendNow);
     connect(&m_commandTimer, &QTimer::timeout, this, &DeviceEventDispatcher::processSingleCommand);
     connect(&m_receiverTimer, &QTimer::timeout, this, &DeviceEventDispatcher::checkNewDataArrived);
@@ -232,7 +234,10 @@
         return;
     }
     processSingleCommand();
-    m_commandTimer.start();  // the next one leaves a whole interval after this one
+    // Idle here means that every waiting command had been deleted by its owner.
+    if (m_state == Sending) {
+        m_commandTimer.start();  // the next one leaves a whole interval after this one
+    }
 }
 
 void DeviceEventDispatcher::sendToDevice(QByteArray data) {
@@ -263,6 +268,13 @@
 
 void DeviceEventDispatcher::setQueueTimeInterval(int value) {
     m_commandTimer.setInterval(value);
+    if (m_queue.isEmpty() || !m_commandTimer.isActive() || !m_lastSend.isValid()) {
+        return;
+    }
+    // setInterval() starts a running timer over. A waiting command is timed from the last send
+    // instead, so changing the interval, even repeatedly, does not hold it back.
+    const qint64 remainingMs = value - m_lastSend.elapsed();
+    m_sendNowTimer.start(static_cast<int>(qMax(qint64(0), remainingMs)));
 }
 
 void DeviceEventDispatcher::setResponseTimeInterval(int value) {
